The search tests run each filter on Firebird by itself, so nothing shows that two conditions in force at once narrow the rows together. The selection condition is only compared as text and is never run. Cover both, so that a lost or badly joined condition is caught.

The cases at the end of `casi` each set one fixed filter with an empty list of typed ones, so every row they expect depends on a single condition. If `SQLRicerca` ignored the fixed filter whenever a typed one was filled, these cases would still pass. `CondizioneSelezione` has a similar gap. The checks compare its text for one typed filter and for one fixed query, but that text never reaches the server, and the two sources never appear in the same call.

For `SQLRicerca` I extend the existing table, because its loop already runs the statement and compares the codes. The values have to be chosen so that each condition alone finds two rows and only one row meets both. In the fixture, "r" in CITTA matches ROMA and TORINO, rows 1 and 3, while "r" in COGNOME matches `ÀBCDE SRL` and `Rossi`, rows 2 and 3. Together they must give row 3 alone. If the second filter were lost, the result would be 1 and 3 and the case would fail. The raw text `COD <> 1` also leaves rows 2 and 3, so it does the same job when paired with the CITTA filter.

For the selection I prefer running the condition to adding one more text comparison. An exact string would also pin the spacing between the two parts, whereas the rows show whether the parts combine correctly. The condition begins with `(1=1)`, so it can stand directly after a `WHERE`. With "r" typed for COGNOME it must find rows 2 and 3. With a fixed query on NOTE values `a` and `ok` it must find rows 1 and 3, and with both it must find only row 3. The query keeps its literals between acute accents, so the run also shows that they reach Firebird as real quotes.

The order of rows without an `ORDER BY` is up to the server, so the new test asks for the codes in order. Checking each source alone before the pair also makes a failure easier to place. The program itself does not change.

@@ -157,6 +157,9 @@
         {{}, {true, "", "SELECT COD FROM ANAGRAFICA WHERE NOTE=´ok´", "COD", ""}, {"3"}, {}},
         {{}, {true, "", "", "NOTE", ""}, {"1", "3"}, {}},
         {{}, {true, "", "", "COGNOME", "D´A"}, {"1"}, {}},
+        // Two conditions at once: each one alone finds two rows, and only row 3 meets both.
+        {{{"CITTA", "CHAR", "r"}, {"COGNOME", "VARCHAR", "r"}}, niente, {"3"}, {}},
+        {{{"CITTA", "CHAR", "r"}}, {true, "COD <> 1", "", "COD", ""}, {"3"}, {}},
     };
     for (const Caso &c : casi) {
         QStringList dateNonValide;
@@ -192,3 +195,18 @@
     EXPECT_EQ(CondizioneSelezione({}, {true, "", "SELECT ´x´ FROM T", "COD", ""}),
               " (1=1)  AND COD IN (SELECT 'x' FROM T) ");
 }
+
+TEST_F(RicercaFixture, LaCondizioneDellaSelezioneTrovaLeSueRighe)
+{
+    // Alone, the typed filter finds rows 2 and 3 and the fixed query rows 1 and 3, so row 3 by
+    // itself shows that both apply.
+    const QList<FiltroDigitato> digitati = {{"COGNOME", "VARCHAR", "r"}};
+    const FiltroDEZ fisso{true, "", "SELECT COD FROM ANAGRAFICA WHERE NOTE IN (´a´, ´ok´)",
+                          "COD", ""};
+    const auto codici = [this](const QString &condizione) {
+        return righe({"SELECT COD FROM ANAGRAFICA WHERE", condizione, "ORDER BY COD"});
+    };
+    EXPECT_EQ(codici(CondizioneSelezione(digitati, {})), QStringList({"2", "3"}));
+    EXPECT_EQ(codici(CondizioneSelezione({}, fisso)), QStringList({"1", "3"}));
+    EXPECT_EQ(codici(CondizioneSelezione(digitati, fisso)), QStringList({"3"}));
+}
